The report language row picks its colours by bare number: an entry such as 22 means a row of the style table, and a reader has to count rows to learn that it is Number. Adding a style row in the middle silently shifts the meaning of the numbers after it, so reports can take the wrong colours while the build still passes. Make the row readable on its own, showing which lexer style each used entry belongs to, and have the build reject a style row added or dropped without updating what the language rows refer to. Report colours must stay as they are.

The styles part of the report row is a packed list of pairs such as {0, nullptr}, {7, nullptr} and {22, nullptr}. Two meanings are hidden in it. The position of a pair is the lexer's style number, and the first value of the pair is a row of g_StylePrefs. Neither is written down beside the pair, so to check one colour I have to count along the list and then count down the style table. The comment above the style table even explains one such case in prose, which is a sign that the data does not explain itself.

The real weakness is how the numbers behave when the style table changes. Suppose someone inserts a new row directly after "Identifier". The second "Label" moves from 21 to 22 and "Number" moves from 22 to 23. The entry for style number 4 still says 22, so numbers in a report turn from sienna to violet. The code compiles, and 22 is still a valid index. The comment by g_StylePrefsSize asks for an index below the count, and that condition still holds too, so it gives no protection here.

I want the language row to refer to style rows by name. An unscoped enum with an int base suits this, because StyleInfo::type is an int and an enumerator converts to it without a cast. The enumerators follow the order of the table, starting from ROW_DEFAULT at 0, so ROW_NUMBER is 22 and ROW_ERROR is 29. ROW_NONE is -1, the value that the header defines as leaving the style number alone. The enum sits in an anonymous namespace, because only the tables here need it, and the declarations in the header stay as they are.

With the same insertion after "Identifier", the table has 32 rows while ROW_COUNT is still 31, so the static_assert next to g_StylePrefsSize stops the build. Once the new name is put after ROW_IDENTIFIER, ROW_NUMBER becomes 23 by itself, and the entry for style number 4 again selects the sienna row. The language row needs no change at all. The same check fires when a row is dropped from the table and its name is left behind.

One alternative is to look rows up by their name string. The table itself speaks against it, since two rows are both called "Label" and a lookup would always find the first. Another is to make the arrays constexpr and check each index at compile time. That would catch an index past the end, but not an index that is in range and points at the wrong row, which is the more likely mistake here. Names address that directly, and g_StylePrefsSize is already a constant that static_assert can read.

The check has a limit that I should state plainly. It compares counts, so swapping two style rows without swapping their names still passes. The comment on the enum therefore says that its order is the order of the table. The two "Label" rows are the easiest place to slip, so I call them ROW_LABEL and ROW_LABEL2 and mark the second one in the table.

For the other hidden meaning, the position, I put one used entry on each line with the lexer's own constant beside it. The 19 used entries run from wxSTC_C_DEFAULT at 0 to wxSTC_C_COMMENTDOCKEYWORDERROR at 18. The remaining 13 entries stay written out as ROW_NONE. They cannot simply be left off: omitted array elements are zero-initialised, which gives type 0, and that is the Default row and not "leave alone". The initialiser must therefore keep all 32 entries of STYLE_TYPES_COUNT.

The resulting values have to be identical to the present ones, including the words pointers. The entries for style numbers 5 and 16 carry an empty string, and the others carry a null pointer. The header says that words is given to the next keyword set unless it is null, so "" and nullptr must not be mixed up while the list is rewritten. InitializePrefs applies a language row through these same fields, so it gets the same data as before.

A test should pin the data and not the names. For the report row it can check that style number 4 has type 22, that style number 18 has type 29, and that style numbers 19 to 31 have type -1. It should also check that words is non-null at 5 and 16 and null at the others. The count mismatch needs no runtime test, because it is a compile error. The comment that spells out 22 for style number 4 also has to name ROW_NUMBER, otherwise it would describe a literal that is no longer there.

@@ -2,6 +2,22 @@
 #include "editor/edit_prefs.h"
 
 #include <wx/stc/stc.h>
+
+namespace {
+// Names for the rows of g_StylePrefs, in the order of that table. A row added to the table needs
+// its name at the same place here; the language rows then follow by themselves.
+enum StyleRow : int {
+    ROW_NONE = -1,  // no row: the style number is left alone
+    ROW_DEFAULT = 0,
+    ROW_KEYWORD1, ROW_KEYWORD2, ROW_KEYWORD3, ROW_KEYWORD4, ROW_KEYWORD5, ROW_KEYWORD6,
+    ROW_COMMENT, ROW_COMMENT_DOC, ROW_COMMENT_LINE, ROW_COMMENT_SPECIAL,
+    ROW_CHARACTER, ROW_CHARACTER_EOL, ROW_STRING, ROW_STRING_EOL,
+    ROW_DELIMITER, ROW_PUNCTUATION, ROW_OPERATOR, ROW_LABEL, ROW_COMMAND,
+    ROW_IDENTIFIER, ROW_LABEL2, ROW_NUMBER, ROW_PARAMETER, ROW_REGEX, ROW_UUID,
+    ROW_VALUE, ROW_PREPROCESSOR, ROW_SCRIPT, ROW_ERROR, ROW_UNDEFINED,
+    ROW_COUNT  // number of rows, not a row
+};
+}  // namespace
 
 // Only the report language exists: it is the one the program ever selects. It runs the C/C++
 // lexer with empty keyword lists so that numbers, operators and brackets of the reports are
@@ -10,12 +26,30 @@
     {"tfParse",
      "*.txt",
      wxSTC_LEX_CPP,
-     {{0, nullptr},  {7, nullptr},  {9, nullptr},  {8, nullptr},  {22, nullptr}, {1, ""},
-      {13, nullptr}, {11, nullptr}, {25, nullptr}, {27, nullptr}, {17, nullptr}, {20, nullptr},
-      {14, nullptr}, {0, nullptr},  {24, nullptr}, {10, nullptr}, {2, ""},       {3, nullptr},
-      {29, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-      {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-      {-1, nullptr}, {-1, nullptr}},
+     {{ROW_DEFAULT, nullptr},          // 0: wxSTC_C_DEFAULT
+      {ROW_COMMENT, nullptr},          // 1: wxSTC_C_COMMENT
+      {ROW_COMMENT_LINE, nullptr},     // 2: wxSTC_C_COMMENTLINE
+      {ROW_COMMENT_DOC, nullptr},      // 3: wxSTC_C_COMMENTDOC
+      {ROW_NUMBER, nullptr},           // 4: wxSTC_C_NUMBER
+      {ROW_KEYWORD1, ""},              // 5: wxSTC_C_WORD
+      {ROW_STRING, nullptr},           // 6: wxSTC_C_STRING
+      {ROW_CHARACTER, nullptr},        // 7: wxSTC_C_CHARACTER
+      {ROW_UUID, nullptr},             // 8: wxSTC_C_UUID
+      {ROW_PREPROCESSOR, nullptr},     // 9: wxSTC_C_PREPROCESSOR
+      {ROW_OPERATOR, nullptr},         // 10: wxSTC_C_OPERATOR
+      {ROW_IDENTIFIER, nullptr},       // 11: wxSTC_C_IDENTIFIER
+      {ROW_STRING_EOL, nullptr},       // 12: wxSTC_C_STRINGEOL
+      {ROW_DEFAULT, nullptr},          // 13: wxSTC_C_VERBATIM
+      {ROW_REGEX, nullptr},            // 14: wxSTC_C_REGEX
+      {ROW_COMMENT_SPECIAL, nullptr},  // 15: wxSTC_C_COMMENTLINEDOC
+      {ROW_KEYWORD2, ""},              // 16: wxSTC_C_WORD2
+      {ROW_KEYWORD3, nullptr},         // 17: wxSTC_C_COMMENTDOCKEYWORD
+      {ROW_ERROR, nullptr},            // 18: wxSTC_C_COMMENTDOCKEYWORDERROR
+      // 19 to 31 are written out: an omitted entry would be 0, the Default row.
+      {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr},
+      {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr},
+      {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr}, {ROW_NONE, nullptr},
+      {ROW_NONE, nullptr}},
      FOLD_COMMENT | FOLD_COMPACT | FOLD_PREPROC},
 };
 // The row count comes from the array's own size, so a row added above is counted with no other
@@ -23,7 +57,7 @@
 const int g_LanguagePrefsSize = sizeof(g_LanguagePrefs) / sizeof(g_LanguagePrefs[0]);
 
 // Rows are picked by position, not by name, so the two rows named Label are separate entries. In
-// the report row above, the entry for style number 4 is 22, so that style takes this table's
+// the report row above, the entry for style number 4 is ROW_NUMBER, so it takes this table's
 // Number row and its sienna text. The 10 in each row is not read: the size comes from the
 // preferences.
 const StylePref g_StylePrefs[] = {
@@ -48,7 +82,7 @@
     {"Label", "VIOLET", "WHITE", "", 10, 0, 0},
     {"Command", "BLUE", "WHITE", "", 10, 0, 0},
     {"Identifier", "BLACK", "WHITE", "", 10, 0, 0},
-    {"Label", "VIOLET", "WHITE", "", 10, 0, 0},
+    {"Label", "VIOLET", "WHITE", "", 10, 0, 0},  // ROW_LABEL2
     {"Number", "SIENNA", "WHITE", "", 10, 0, 0},
     {"Parameter", "VIOLET", "WHITE", "", 10, STYLE_ITALIC, 0},
     {"Regular expression", "BLACK", "WHITE", "", 10, 0, 0},
@@ -62,6 +96,8 @@
 // Counted the same way as the language rows; a style index in a language row must stay below this
 // count.
 const int g_StylePrefsSize = sizeof(g_StylePrefs) / sizeof(g_StylePrefs[0]);
+// Catches a row added or dropped on one side only; two swapped rows are not noticed.
+static_assert(g_StylePrefsSize == ROW_COUNT, "StyleRow needs one name per row of g_StylePrefs");
 
 // Each folding bit of a language row switches on the lexer property beside it. The report row's
 // folds are 1 | 2 | 4 = 7, so fold.comment, fold.compact and fold.preprocessor are set, and the
